A time stamp with an impossible field, such as month 13, a negative hour or a UTC offset of 20 hours, is silently written into the PDU as some other value, so the client reads a wrong time and nobody learns why. BuildDeliverPdus and BuildStatusReportPdu should give no PDU when a time stamp is not a real date and time or its offset does not fit the zone octet, just as they do for an invalid number. When the system clock cannot be read or converted, TimestampNow should return the default SmsTimestamp. Valid time stamps must encode exactly as today.

AppendTimestamp trusts its input completely. It passes year, month, day, hour, minute and second to SwappedDecimal and pushes whatever octet comes back. SwappedDecimal drops the sign and keeps only the last two digits, as its comment says, so it always produces an octet and has no way to object. An impossible field therefore turns into a different, sometimes plausible one.

Month 13 becomes 0x31, which is a well-formed pair of digits for a month that does not exist. Hour -3 is worse: it becomes 0x30, exactly the octet for three in the morning. The client has no means of telling that the stamp is wrong, and the caller gets a PDU that looks like a success.

The zone octet has a narrower limit than the other fields. Its tens digit sits in the low nibble, and kTimeZoneNegative, 0x08, takes the top bit of that nibble. Only tens digits up to 7 are free of the sign bit, so the octet can express at most 79 quarter hours in either direction. An offset of 1200 minutes is 80 quarter hours, and SwappedDecimal gives 0x08 for it. That octet is the sign bit alone, which a reader takes as an offset of zero.

Both builders already have a way to refuse bad input: they return std::nullopt when an address encoder gives nothing. I want the time stamp to follow the same pattern. AppendTimestamp becomes EncodeTimestamp, which returns an optional vector of octets, and each builder checks it next to the addresses. The alternative is to clamp bad fields into range, but that still delivers an invented time. Throwing would introduce a second error style beside the optional results. Making AppendTimestamp return a bool would work, but the check would then sit inside the loop over parts, after the text is already converted and split.

The validity test lives in its own helper, IsEncodable, so that EncodeTimestamp stays a plain encoder after one guard. The helper checks the ranges of year, month and day first and then asks std::chrono::year_month_day whether the date exists, which catches 30 February and handles leap years without a table of month lengths. The order matters, because the month and day types of std::chrono are only guaranteed to hold values up to 255, and a larger number could come out as a valid one. The headers this code includes already use std::span, so C++20 is in use and the calendar types belong to the same standard.

I keep the year check loose on purpose. The stamp stores only the last two digits, so 1999 and 2099 share the same octet, and that ambiguity belongs to the format. I only refuse negative years and years above 9999, which are not sensible calendar input and, if large enough, would also exceed what std::chrono::year can hold. A machine whose clock starts in 1970 continues to get its stamps.

The second field needs a little care too. The tm structure allows tm_sec to be 60 for a leap second, and TimestampNow copies that value straight through. Today it encodes as 0x06, and refusing it would lose a message for a legitimate time, so the upper bound is 60 and not 59.

For the offset I compare the quotient after dividing by 15, because that quotient is what gets written. An offset of 1199 minutes gives 79 quarter hours and encodes as 0x97, as it does now, while 1200 minutes gives nothing instead of 0x08. Offsets that are not a multiple of 15 minutes keep being truncated as before. The familiar case of -300 minutes still gives -20 quarter hours, then 0x02, then 0x0A with the sign bit.

TimestampNow has a related gap, since it ignores the result of localtime_r. If the conversion fails and leaves the zeroed tm untouched, the function returns year 1900, month 1, day 0. Today that encodes as 00 10 00 00 00 00 00, with a day that does not exist. Under the new check alone, the same failure would stop every PDU built from that time, which is a harsh outcome for a simulator with a broken clock.

So TimestampNow has to deal with its own failure. If std::time reports -1 or localtime_r returns null, it returns a default SmsTimestamp, which is midnight on 1 January 2000 with no offset. That value passes the check and encodes as 00 10 10 00 00 00 00. I prefer it to changing the return type to an optional, because the spool reading and the modem both use the result directly as an SmsTimestamp. The date is also easy to recognise as a placeholder.

In BuildDeliverPdus the stamp is the same for each part, so I encode it once before the text is converted and insert the same octets into each TPDU. In BuildStatusReportPdu there are two stamps, and a bad sc_time or a bad discharge has to stop the report. The order of octets in both TPDUs stays as it is. The signatures stay too, but callers can now get nothing for one more reason. The declarations' comments name only bad numbers and too many parts as reasons, so they deserve a matching sentence separately.

Tests should pin down both sides of each boundary. Month 13, day 0, 30 February, hour 24, second 61 and offsets of 1200 and -1200 minutes should give nothing from BuildDeliverPdus, and a status report should be refused when only its discharge time is bad. On the accepting side, 29 February 2024, second 60 and offsets of 1199 and -1199 minutes should still produce a PDU, the last two with zone octets 0x97 and 0x9F. The clock failure in TimestampNow is hard to provoke from a test, so I would leave that branch to review.

@@ -4,10 +4,12 @@
  * splits the result with PartEnds, giving each part a concatenation header only when there is more
  * than one. Each part is then wrapped in a TPDU with the time stamp. Finish puts the
  * service-centre part in front and records the TPDU length. An invalid service-centre or party
- * number fails the whole build.
+ * number fails the whole build, and so does a time stamp that is no real date and time or whose
+ * UTC offset does not fit the zone octet.
  */
 #include "sim/pdu_writer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -36,6 +38,11 @@
 // numbered.
 constexpr std::size_t kMaxParts = 255;
 constexpr std::uint8_t kTimeZoneNegative = 0x08;
+// The sign takes the top bit of the nibble with the tens digit, so the tens reach only 7 and the
+// zone at most 79 quarter hours either way.
+constexpr int kMaxZoneQuarters = 79;
+constexpr int kMaxYear = 9999;
+constexpr int kMaxSecond = 60;  // a leap second, which std::tm allows
 
 // Two decimal digits, units in the high nibble and tens in the low: 45 gives 0x54. The sign is
 // dropped and only the last two digits are kept, so callers mark negative values themselves.
@@ -44,7 +51,27 @@
   return static_cast<std::uint8_t>((v % 10) << 4 | v / 10);
 }
 
-void AppendTimestamp(const SmsTimestamp& t, std::vector<std::uint8_t>& out) {
+// Whether `t` is a date and time that exist, with an offset that fits the zone octet.
+// SwappedDecimal cannot fail: it would turn month 13 into 0x31 and hour -3 into 3 o'clock.
+bool IsEncodable(const SmsTimestamp& t) {
+  // The calendar types hold only small numbers, so the plain ranges are checked before the date.
+  if (t.year < 0 || t.year > kMaxYear) return false;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok()) return false;
+  if (t.hour < 0 || t.hour > 23) return false;
+  if (t.minute < 0 || t.minute > 59) return false;
+  if (t.second < 0 || t.second > kMaxSecond) return false;
+  // 1200 minutes are 80 quarter hours, which would be written 0x08: the sign bit and no offset.
+  return std::abs(t.utc_offset_minutes / 15) <= kMaxZoneQuarters;
+}
+
+// The seven octets of a time stamp, or nothing when they cannot hold `t`.
+std::optional<std::vector<std::uint8_t>> EncodeTimestamp(const SmsTimestamp& t) {
+  if (!IsEncodable(t)) return std::nullopt;
+  std::vector<std::uint8_t> out;
   for (int field : {t.year % 100, t.month, t.day, t.hour, t.minute, t.second})
     out.push_back(SwappedDecimal(field));
   // The zone is counted in quarter hours with the sign in a separate bit: an offset of -300
@@ -52,6 +79,7 @@
   std::uint8_t zone = SwappedDecimal(t.utc_offset_minutes / 15);
   if (t.utc_offset_minutes < 0) zone |= kTimeZoneNegative;
   out.push_back(zone);
+  return out;
 }
 
 // Where each part of a message of `size` units ends, parts of at most `part` units; a
@@ -137,7 +165,10 @@
 SmsTimestamp TimestampNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // Without a usable clock the default stamp, the start of the year 2000, stands in: it can still
+  // be encoded, while a zeroed std::tm has day 0 and would fail every build.
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr)
+    return SmsTimestamp{};
   // tm_gmtoff is in seconds east of UTC; dividing by 60 gives the minutes the time stamp keeps.
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
           local.tm_min, local.tm_sec, static_cast<int>(local.tm_gmtoff / 60)};
@@ -150,7 +181,9 @@
                                                        std::uint8_t concat_reference) {
   const auto sc = EncodeServiceCentreAddress(service_centre);
   const auto originator = EncodePartyAddress(sender);
-  if (!sc || !originator) return std::nullopt;
+  // Every part carries the same time stamp, so it is encoded and checked once.
+  const auto stamp = EncodeTimestamp(time);
+  if (!sc || !originator || !stamp) return std::nullopt;
   const std::u16string wide = Utf16FromUtf8(text);
   const auto septets = Utf16ToGsm7(wide);
   // Septets are absent when some character has no GSM 7-bit form, and then the whole text goes as
@@ -166,7 +199,7 @@
     tpdu.insert(tpdu.end(), originator->begin(), originator->end());
     tpdu.push_back(0);  // protocol identifier
     tpdu.push_back(part.coding);
-    AppendTimestamp(time, tpdu);
+    tpdu.insert(tpdu.end(), stamp->begin(), stamp->end());
     tpdu.push_back(part.length);
     tpdu.insert(tpdu.end(), part.octets.begin(), part.octets.end());
     pdus.push_back(Finish(*sc, tpdu));
@@ -180,13 +213,15 @@
                                               const SmsTimestamp& discharge, std::uint8_t status) {
   const auto sc = EncodeServiceCentreAddress(service_centre);
   const auto address = EncodePartyAddress(recipient);
-  if (!sc || !address) return std::nullopt;
+  const auto sc_stamp = EncodeTimestamp(sc_time);
+  const auto discharge_stamp = EncodeTimestamp(discharge);
+  if (!sc || !address || !sc_stamp || !discharge_stamp) return std::nullopt;
   // Status report TPDU: first octet, the submit's reference, the recipient address, the
   // service-centre and discharge time stamps, then the status octet.
   std::vector<std::uint8_t> tpdu{kFirstOctetStatusReport, reference};
   tpdu.insert(tpdu.end(), address->begin(), address->end());
-  AppendTimestamp(sc_time, tpdu);
-  AppendTimestamp(discharge, tpdu);
+  tpdu.insert(tpdu.end(), sc_stamp->begin(), sc_stamp->end());
+  tpdu.insert(tpdu.end(), discharge_stamp->begin(), discharge_stamp->end());
   tpdu.push_back(status);
   return Finish(*sc, tpdu);
 }
